The zmctl device tests mostly take the program's own word for what the chip holds. Bytes past the 384-byte image are checked only by reading them back with zmctl, so a download and an upload that misplace them in the same way still pass. A refused download may write to the chip unnoticed, and nothing shows that the other serial memories survive a round trip. The round trip also finds its memory by adding 3 to an enum value. These cases should be judged on the simulated chip's memories, the original image should be put back, and the interrupted upload should be shown to be incomplete.

The round trip uploads from one memory, downloads a longer file with one byte changed, uploads 484 bytes and compares the two files. That last comparison involves only zmctl: what it wrote against what it read. If both directions share a mistake, the files agree and the test passes, although the bytes sit in the wrong place on the chip.

The first upload limits this gap without closing it. It is probably compared directly with the chip's first 384 bytes, which pins upload addressing for the image, but the download appends bytes beyond that. Suppose both directions shift every byte from offset 384 onwards by 16. The present check compares `back` with `bytes`, finds them equal and passes. Reading the memory from the chip and comparing its first 484 bytes with `bytes` fails instead, because the memory at offset 384 does not hold the file's byte 384.

The simulated chip already offers what I need. `withModel` runs a function on the model under the chip's lock, and `ChipMemory` has `peek` and `size` for direct access without side effects. A small helper can therefore take a full copy of the I2C EEPROM, the SPI EEPROM and the SPI flash. I take each size from the model instead of repeating constants, so the copy stays complete if the chip configuration changes.

I use a `QMap` keyed by `MemoryType` for that copy. Two copies compare with a single `==`, and removing one key leaves exactly the memories that a download must not touch. A list would need an index for each memory, which brings back the positional coupling I want to remove from the round trip.

That coupling is the line computing `MemoryType(uint8_t(place) + 3)`. Today it gives the right answers: `Place::I2cEeprom` is 1 and becomes 4, and `Place::SpiFlash` is 3 and becomes 6. Its own comment admits that this works only while the two enums stay lined up. If a place is ever inserted or renumbered, the cast still compiles and silently selects another memory. A switch that names each pair gives the same three results and does not depend on the numbers. `Place::None` names no memory, so the switch ends in `qFatal` there, as the test rig does when its set-up fails.

After the download I check two things on the chip. The target memory must begin with the 484 bytes of the file, and the other two memories must equal the copy taken before the first command. The second check matters because a write that also lands in another memory leaves the read-back file perfectly correct.

I deliberately do not claim anything about the target memory beyond byte 484. Flash is erased in sectors, so a download there may clear bytes after the file, or may preserve them, and the right expectation would have to be looked up in the transfer code. The test should expect only what follows from the commands themselves.

Verify also deserves a check on the chip. It is a reading command, yet a version that repaired the difference it found would still print the expected line and exit with 1. Comparing all three memories with the copy taken after the download rules that out for the matching run and the differing run together, and reading `changed` again shows that the file is intact as well.

Next I change one byte on the chip itself, at offset 384, the first byte past the image. Verifying the 484-byte file must then report 0x0180 and one byte of 484, while verifying the 384-byte file must still report 0x0100 and one byte of 384, because its comparison ends just before the altered byte. This pins the boundary from both sides. It also proves that verify looks at the chip's present contents. I chose this offset partly because its hexadecimal form contains only digits, so the expected text does not depend on the letter case of the output.

The round trip should also end where it began. Downloading the first upload again must restore the image, so the chip's first 384 bytes have to equal those of the starting copy, and verify has to report a match of 384 bytes. For flash this is a useful case, since a plain write can only clear bits, and restoring the byte at 0x0100 together with the rest needs an erase whenever a bit has to go back to one. The other two memories are compared once more after this second download.

The refusals have a similar gap. The download without a model is expected to exit with 1 and ask for a device size, and the one with the model 24C512 is expected to exit with 2. Neither check looks at the chip. If zmctl wrote the 64-byte pattern first and complained afterwards, the exit codes and messages would still be right and both checks would pass. With a copy taken before the first attempt, the comparison after either refusal fails as soon as those bytes reach a serial memory.

I considered requiring that these refusals send no write command at all, and decided against it. Neither call names a device, so zmctl probably has to find the control info before it can refuse, and its set-up for an SPI part may involve register writes. Counting frames would tie the test to that procedure. Comparing memories states what a user cares about, namely that a refused download changes no stored data.

The upload that finds no control info gets its own checks. The test itself erases the two signature bytes, so the reference copy has to be taken again after that write, otherwise the comparison would fail for a reason the test created. The earlier file is also compared with its 64-byte pattern right there, so that a clobbered file is reported at the step that caused it and not after a later command.

The interrupted upload needs one sharper condition. At present the partial file must be non-empty and a multiple of 16 bytes long, and a complete dump of 65536 bytes satisfies both. Requiring it to be smaller than the I2C EEPROM shows that the upload really was cut short. At 9600 baud the line carries about 960 bytes per second, so the whole memory needs more than a minute, and the limits on the test's waits should keep it well below that. This is a safe expectation and not a timing guess.

@@ -4,6 +4,7 @@
 #include "tests/common/zmctl_run.h"
 #include "tests/ctrlinfo/ctrl_info_rig.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -21,6 +22,41 @@
 // Runs the built program once with this port and these arguments; the result gives exit code,
 // stdout and stderr.
 Run zmctl(const QString &port, const QStringList &args) { return zm::test::runZmctl(port, args); }
+
+// The memory type of each place, named one by one: the two enums are numbered differently.
+MemoryType memoryOf(Place place)
+{
+    switch (place) {
+    case Place::I2cEeprom:
+        return MemoryType::I2cEeprom;
+    case Place::SpiEeprom:
+        return MemoryType::SpiEeprom;
+    case Place::SpiFlash:
+        return MemoryType::SpiFlash;
+    case Place::None:
+        break;
+    }
+    qFatal("this place is no serial memory");
+}
+
+using Memories = QMap<MemoryType, QByteArray>;
+// Everything the serial memories hold, taken from the chip itself, so that zmctl is not judged
+// by what it reads back.
+Memories serialMemories(sim::PtyChip &chip)
+{
+    Memories held;
+    for (const MemoryType type : {MemoryType::I2cEeprom, MemoryType::SpiEeprom, MemoryType::SpiFlash}) {
+        held[type] = chip.withModel(
+            [type](sim::ChipModel &m) { return m.memory().peek(type, 0, int(m.memory().size(type))); });
+    }
+    return held;
+}
+// The same but for one memory: those that a download to that one must leave alone.
+Memories without(Memories held, MemoryType type)
+{
+    held.remove(type);
+    return held;
+}
 
 } // namespace
 
@@ -53,9 +89,9 @@
         QTemporaryDir dir;
         const QString port = chip.slavePath(), out = dir.filePath("out.bin"), changed = dir.filePath("changed.bin"),
                       back = dir.filePath("back.bin");
-        // The place's value plus 3 gives the memory type, so the test reads back the memory the
-        // image was put in. This holds only while the two enums stay lined up.
-        const auto type = MemoryType(uint8_t(place) + 3);
+        // The memory the image was put in, and what all of them hold before the first command.
+        const MemoryType type = memoryOf(place);
+        const Memories before = serialMemories(chip);
 
         Run r = zmctl(port, QStringList{"upload", out} + options);
         QCOMPARE(r.code, 0);
@@ -77,6 +113,11 @@
         r = zmctl(port, QStringList{"upload", back, "--size", "484"} + options);
         QCOMPARE(r.code, 0);
         QCOMPARE(test::readFile(back), bytes);
+        // A download and an upload that go wrong in the same way agree with each other, but not
+        // with the chip. The other memories are as they were.
+        const Memories after = serialMemories(chip);
+        QCOMPARE(after[type].left(bytes.size()), bytes);
+        QVERIFY(without(after, type) == without(before, type));
 
         r = zmctl(port, QStringList{"verify", changed} + options);
         QCOMPARE(r.code, 0);
@@ -87,6 +128,29 @@
         r = zmctl(port, QStringList{"verify", out} + options);
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out, QString("First difference at 0x0100; 1 byte of 384 differ\n"));
+        // Verify only reads, whether the bytes match or not.
+        QVERIFY(serialMemories(chip) == after);
+        QCOMPARE(test::readFile(changed), bytes);
+
+        // A byte changed on the chip itself, the first one past the image: the longer file shows
+        // it, the image ends just before it.
+        chip.writeMemory(type, 384, QByteArray(1, char(bytes[384] ^ 0x5A)));
+        r = zmctl(port, QStringList{"verify", changed} + options);
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out, QString("First difference at 0x0180; 1 byte of 484 differ\n"));
+        r = zmctl(port, QStringList{"verify", out} + options);
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out, QString("First difference at 0x0100; 1 byte of 384 differ\n"));
+
+        // The first upload put back: the chip has the image it started with.
+        r = zmctl(port, QStringList{"download", out} + options);
+        QVERIFY2(r.code == 0 && r.err.contains("Download finish!"), qPrintable(r.err));
+        const Memories restored = serialMemories(chip);
+        QCOMPARE(restored[type].left(384), before[type].left(384));
+        QVERIFY(without(restored, type) == without(before, type));
+        r = zmctl(port, QStringList{"verify", out} + options);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QString("%1 matches the %2: 384 bytes\n").arg(out, name));
     }
 
     void commands_data()
@@ -149,20 +213,28 @@
         QTemporaryDir dir;
         const QString port = chip.slavePath(), file = dir.filePath("ctrl.bin");
         QVERIFY(test::writeFile(file, test::pattern(64)));
+        Memories before = serialMemories(chip);
         // 64 KB, the size without a model, is no SPI EEPROM's.
         Run r = zmctl(port, {"download", file});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("Please select device size"), qPrintable(r.err));
+        // A refused download leaves the serial memories as they were.
+        QVERIFY(serialMemories(chip) == before);
         // An I2C model for an SPI EEPROM is a usage error, with exit code 2; the message names
         // AT25128A.
         r = zmctl(port, {"download", file, "--model", "24C512"});
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains("AT25128A"));
+        QVERIFY(serialMemories(chip) == before);
         // With the signature erased, an upload from the SPI EEPROM finds no control info.
         chip.writeMemory(MemoryType::SpiEeprom, 0, QByteArray(2, '\xFF'));
+        before = serialMemories(chip);
         r = zmctl(port, {"upload", file, "--device", "spi-eeprom", "--model", "AT25256A"});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains("Not find ctrl info, exit upload"));
+        // It changes neither the earlier file nor the chip.
+        QCOMPARE(test::readFile(file), test::pattern(64));
+        QVERIFY(serialMemories(chip) == before);
 
         // One read answered with status 5 makes the whole upload fail, and the earlier 64 bytes in
         // the file stay as they were.
@@ -198,6 +270,8 @@
         const QByteArray partial = test::readFile(file + ".partial");
         // The partial file keeps only whole 16-byte pieces, taken from the start of the memory.
         QVERIFY(!partial.isEmpty() && partial.size() % 16 == 0);
+        // A complete dump would mean that the signal interrupted nothing.
+        QVERIFY(partial.size() < serialMemories(chip).value(MemoryType::I2cEeprom).size());
         QCOMPARE(partial, chip.readMemory(MemoryType::I2cEeprom, 0, int(partial.size())));
     }
 };
